Typing a value into a parameter's text box only understands the parameter's own unit, plus "kHz". On a frequency control "1.5k" is taken as 1.5 Hz. On a control in seconds "250 ms" is taken as 250 seconds, and on a control in milliseconds "1.5 s" is taken as 1.5 ms. The typed unit is silently ignored, so the control jumps to a value far from what was asked.

Parameters in Hz should accept a trailing "k", those in seconds "ms", and those in milliseconds "s", in any letter case. Displayed texts, and how they read back, must stay as they are.

The text a user types reaches the parameter through the lambda given to `withValueFromStringFunction`, which hands it straight to `textToValue`. That function trims the text, takes its leading number with `getFloatValue`, and multiplies by 1000 only when the text ends with "khz" in any case. Any other trailing text is dropped without a word.

The cause is that the parsing side never learns the parameter's unit. The lambda next to it captures `unitText` and passes it to `valueToText`, while the parsing lambda captures nothing. "ms" cannot be interpreted without that knowledge: on a control in milliseconds it means a factor of one, and on a control in seconds it means a thousandth. So the meaning of a typed unit depends on a pair, the parameter's unit and the unit in the text.

I could give `textToValue` a unit argument, but it is declared in a header and other code calls it with the text alone. The layout code, for example, uses it for parameters with special texts such as "Auto" and "-inf dB". Its signature and results should therefore stay put. I could also teach it that a bare "k" means thousands whatever the parameter is, but that would change those direct callers, and it still would not settle "ms". A file-local `typedTextToValue` that takes the text and the parameter's unit, calls `textToValue` for the number, and then applies a factor leaves the shared function alone. Only parameters that use the parsing lambda here gain the new readings.

The pairs fit in a small table, `unitScales`: "Hz" with "k" and a factor of 1000, "s" with "ms" and 0.001, "ms" with "s" and 1000. "kHz" must not be in it, because `textToValue` already scales that ending and a second factor would turn "2 kHz" into two million. A pair that is absent leaves the value exactly as `textToValue` returns it, so units such as dB and an empty unit behave as before.

The typed unit has to be compared as a whole. An `endsWithIgnoreCase` test in the style of the "khz" check would be wrong here, since "250 ms" also ends with "s": a control in milliseconds would read its own text as 250000. I therefore take everything after the last digit or decimal point, trim it, and compare with `equalsIgnoreCase`. This accepts "250ms" and "250 MS " alike. For text with no digit or point, `lastIndexOfAnyOf` returns -1, so the whole text counts as the unit. "abc" matches no entry and still gives 0.

On a parameter in Hz, "1.5k" gives 1.5 today, because it does not end with "khz"; with the table it gives 1.5 times 1000, which is 1500. On a parameter in seconds, "250 ms" gives 250 today and 0.25 afterwards. "2 kHz" on a frequency parameter gives 2000 either way, since its trailing unit is "kHz" and not "k".

The factor is a `double` and the product is cast back to `float` at the end. 0.001 has no exact binary form, and multiplying in `float` would add a rounding step that can put a typed millisecond value one step away from the nearest `float`. Range limits are not handled here: the parameter's range probably clamps an out-of-range entry when the value is normalised, just as it would for a plain number.

Reading back the displayed text matters most, because hosts may feed a parameter's own text to it again. A parameter's own unit never appears beside itself in the table, so "0.25 s" on a control in seconds and "250 ms" on one in milliseconds pass through unscaled. The comment in `textToValue` should say why it stops at "kHz", otherwise someone may later add the bare "k" there and scale it twice. The description at the top also needs to mention the extra units that typed text may use.

Tests should go through a parameter made by `addFloat`, because the new behaviour is tied to its unit. They should pin "1.5k" as 1500 on a parameter in Hz, "250 ms" as 0.25 on one in seconds, and "1.5 s" as 1500 on one in milliseconds, each with a range wide enough to hold the result. Useful guards are "250 ms" staying 250 on a parameter in milliseconds, "2 kHz" staying 2000, and `textToValue ("1.5k")` itself still returning 1.5.

@@ -1,7 +1,8 @@
 /*
  * Builds float parameters whose skewed range puts a chosen value at the centre of the control.
  * Their text shows the value with its unit, scaling hertz to kHz, and reads the same text back as
- * that value.
+ * that value. Typed text may also use a related unit: "1.5k" for a parameter in hertz, "250 ms" for
+ * one in seconds and "1.5 s" for one in milliseconds.
  */
 #include "framework/ParameterHelpers.h"
 
@@ -12,6 +13,21 @@
 {
 namespace
 {
+/** A unit that may be typed for a parameter in another unit, and the factor between the two. */
+struct UnitScale
+{
+    const char* parameterUnit;
+    const char* typedUnit;
+    double factor;
+};
+
+// "kHz" is absent because textToValue already scales it; listing it here would scale it twice.
+constexpr UnitScale unitScales[] = {
+    { "Hz", "k", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+};
+
 juce::String fixedDecimals (double value, int decimals)
 {
     // juce::String (double, n) rounds exact ties to even; the texts round halves away from zero.
@@ -28,6 +44,27 @@
     // The stream's default precision of six gives "12345.5" for 12345.5 and "1e+06" for a million.
     stream << value;
     return stream.str();
+}
+
+juce::String trailingUnit (const juce::String& text)
+{
+    // Without any digit or point the index is -1, so the whole text counts as the unit.
+    const auto numberEnd = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    return text.substring (numberEnd).trim();
+}
+
+float typedTextToValue (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto value = textToValue (text);
+    // The whole unit is compared, not just the ending: "250 ms" also ends with "s", but must stay
+    // 250 for a parameter in milliseconds.
+    const auto typedUnit = trailingUnit (text);
+
+    for (const auto& scale : unitScales)
+        if (parameterUnit == scale.parameterUnit && typedUnit.equalsIgnoreCase (scale.typedUnit))
+            return (float) ((double) value * scale.factor);
+
+    return value;
 }
 } // namespace
 
@@ -59,7 +96,8 @@
     const auto trimmed = text.trim();
     const auto value = trimmed.getFloatValue();
     // "1.50 kHz" reads as 1.5 and scales to 1500, which matches what valueToText shows for 1500
-    // Hz.
+    // Hz. Other units depend on the unit of the parameter, which is not known here, so
+    // typedTextToValue scales those.
     return trimmed.endsWithIgnoreCase ("khz") ? value * 1000.0f : value;
 }
 
@@ -74,7 +112,7 @@
     const juce::String unitText (unit);
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([unitText] (float v, int) { return valueToText (v, unitText); })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return textToValue (text); });
+                          .withValueFromStringFunction ([unitText] (const juce::String& text) { return typedTextToValue (text, unitText); });
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
                                                              defaultValue, attributes));
